The refusal test of the tuning window's store loses a running-value write and never an EEPROM write. It then looks at one RAM word, and at the rest of the page only when the ECU refuses. Cover a lost EEPROM write too, for the same three faults. After each fault, check which of the page's running and stored values the ECU took, so a half-stored record cannot go unnoticed.

Today `rifiuto` runs with three faults, but `ImpostoGuasto` always gets 2 as the number of exchanges to let through, so the third request is the one that fails. The comment says that this request is the second record's "W". The second record is therefore never caught between its two writes, with the running value acknowledged and the stored one not. That is the state where the page and the EEPROM can most easily disagree, because the ECU already runs a value that it will not have after a power-up.

The memory check is also narrow. `prima` holds only the RAM word at 183, and `Concorda` runs for `NonOk` alone. After a missing or garbled reply, nothing looks at the EEPROM or at the first and third records. I make the position of the fault a second data column, `dopo`, and give each fault the values 2 and 3. A separate test for the EEPROM write would repeat the same setup and the same message checks, and a column keeps both positions under identical expectations.

For the memories I take the running and the stored value of the three records, in the order in which the requests go out, before and after the store. The position in that list is then the position of the request, so one rule covers every case: a value has changed exactly when its request reached the ECU and was taken. A refused request is not taken, while one whose reply is missing or garbled is. I compare for change rather than for a particular number, because each box has been moved one step and the raw form of the value does not matter here. This relies on the sample image starting with running and stored values that agree, which is probably so, since the simulator's power-up copies its settings from the EEPROM to the RAM.

With `NonOk` and 2, `presi` is 2: both values of the first record must change and the other four must not. The present lines check only that the word at 183 is unchanged, plus `Concorda`. With `NessunaRisposta` and 3, `presi` is 4: the second record's stored value must have changed in the ECU, although its initial-value label still differs from its box because no acknowledgement came. The present lines have no such case. With `NonOk` and 3, `presi` is 3, so the second record runs the new value and keeps the old stored one, and `Concorda` then confirms that the link's raw values say the same.

The test should also pin which request failed, otherwise a change in the sending order would quietly move the fault elsewhere. So the last request must start with "W183" when `dopo` is 2 and with "I" when it is 3, and the count must be `dopo + 1`, which shows that nothing follows the failure. The checks on the labels and the heading fit both positions, because the first record is complete and the second is not in either of them. I expect message 450 for a lost EEPROM write as well, since the same store is what fails.

@@ -265,28 +265,47 @@
 void TestMessaPScrittureEcusim::rifiuto_data()
 {
     QTest::addColumn<int>("guasto");
-    QTest::newRow("refused") << int(ecusim::Guasto::NonOk);
-    QTest::newRow("no reply") << int(ecusim::Guasto::NessunaRisposta);
-    QTest::newRow("garbled") << int(ecusim::Guasto::Alterata);
+    QTest::addColumn<int>("dopo");  // the requests answered before the fault
+    QTest::newRow("refused") << int(ecusim::Guasto::NonOk) << 2;
+    QTest::newRow("no reply") << int(ecusim::Guasto::NessunaRisposta) << 2;
+    QTest::newRow("garbled") << int(ecusim::Guasto::Alterata) << 2;
+    QTest::newRow("refused, EEPROM") << int(ecusim::Guasto::NonOk) << 3;
+    QTest::newRow("no reply, EEPROM") << int(ecusim::Guasto::NessunaRisposta) << 3;
+    QTest::newRow("garbled, EEPROM") << int(ecusim::Guasto::Alterata) << 3;
 }
 
 void TestMessaPScrittureEcusim::rifiuto()
 {
-    // The store of the control-frequency page loses its third request, the
-    // second record's "W": the first record is stored, the rest unsent.
+    // The store of the control-frequency page sends each record's "W", then
+    // its "I", and loses one of the second record's two: the first record
+    // is stored, what follows the lost request unsent.
     QFETCH(int, guasto);
+    QFETCH(int, dopo);
     BancoScritture b;
     QVERIFY(b.Pronto(QStringLiteral("AFTM"), false));
     MessaP* w = b.Apro(6);
     QVERIFY(b.FinoALibero(10000));
     for (int i = 0; i < 3; ++i)
         b.Cambio(R(S::Frequenza, i));
-    const int prima = b.RAM(183, 2);
+    // The ECU's running and stored value of each record, in the order of
+    // the requests that write them.
+    auto memorie = [&b] {
+        QList<int> m;
+        for (int i = 0; i < 3; ++i) {
+            const DescrParametro& p = Parametro(b.c->TabelleOn, R(S::Frequenza, i));
+            m << b.RAM(p.IndirizzoRAM, p.NumByte) << b.EE(p.IndirizzoEE, p.NumByte);
+        }
+        return m;
+    };
+    const QList<int> prima = memorie();
     b.Segno();
-    QVERIFY(b.ecu.ImpostoGuasto(ecusim::Guasto(guasto), true, 2, 1));
+    QVERIFY(b.ecu.ImpostoGuasto(ecusim::Guasto(guasto), true, dopo, 1));
     w->InMemor()->click();
     QVERIFY(b.FinoALibero(8000));
-    QCOMPARE(b.Richieste().size(), 3);
+    const QStringList richieste = b.Richieste();
+    QCOMPARE(richieste.size(), dopo + 1);
+    QVERIFY2(richieste.last().startsWith(dopo == 2 ? QStringLiteral("W183") : QStringLiteral("I")),
+             qPrintable(richieste.last()));
     QCOMPARE(w->EtichettaSegnalazione()->text(), b.app.Testo(450));
     QVERIFY(w->isEnabled());
     // The box with the focus (the first, given back) shows its bare number.
@@ -294,7 +313,10 @@
     QVERIFY(w->Iniziale(R(S::Frequenza, 1))->text().trimmed() != w->Campo(R(S::Frequenza, 1))->text().trimmed());
     QVERIFY(!Rossa(w->Intestazione(0)));
     // Refused, the ECU took nothing of it; lost or garbled, it did.
-    QCOMPARE(b.RAM(183, 2) == prima, guasto == int(ecusim::Guasto::NonOk));
+    const int presi = guasto == int(ecusim::Guasto::NonOk) ? dopo : dopo + 1;
+    const QList<int> ora = memorie();
+    for (int n = 0; n < ora.size(); ++n)
+        QVERIFY2((ora.at(n) != prima.at(n)) == (n < presi), qPrintable(QStringLiteral("request %1").arg(n + 1)));
     if (guasto == int(ecusim::Guasto::NonOk))
         b.Concorda(6);
 }
